round_to_digits promises exact, half-to-even rounding for 1 to 9 significant digits, but its direct tests only try a couple of hand-picked values. A mistake at another digit count could go unnoticed. Please check it against printf at each of the nine digit counts, over many random magnitudes and on exact ties that go both down and up, and check that it gives an empty result only for tiny values.

The direct checks on round_to_digits here take 9.9999996f at seven digits, expecting significand 1000000 with exponent 1, and the smallest denormal at eight digits, expecting significand 14012985 with exponent -45. Those are useful corners, but they are only two values, each at a single digit count. The header promises more: exact rounding with halves to even for 1 to 9 digits, and an empty result only for magnitudes below about 1e-37. The other helper, expect_as_printf, compares real_field with printf_field, so it sees the rounding only through the finished text. The field probably asks for just seven and eight digits, so a defect at one, five or nine digits could stay hidden.

I want printf as the reference again, because it already serves that role for the field. A table of expected significands would be easy to read but would cover few values, and every row would be worked out by hand. So a second helper, expect_digits_as_printf, prints the value with "%.*E" and digits - 1 decimals, takes out the decimal point and compares the remaining digits and the exponent with the returned struct. At one digit printf writes no point, so the helper must erase a character only when digits is above 1.

The empty result needs care. Simply skipping it would let a function that always returns nothing pass. The header gives the limit only as "about 1e-37", so asserting exactly that number would claim more than the contract does. I require an empty result to come from a value below 1e-35f, which leaves a margin and still catches a fallback at ordinary magnitudes. Zero, infinities and NaN lie outside the contract, so the random loop skips them, and std::fabs makes the other patterns positive.

Random patterns rarely land on a tie, so ties need their own cases. The digits of 2^-k are those of 5^k, which end in 25 from k = 2 on, so rounding away the final 5 is an exact tie that goes down to the even 2. Three times that value ends in 75, and its tie goes up to 8. With k from 2 to 13 these values have from two to ten significant digits, so both families reach a tie at each count from 1 to 9. For example, 0.25 at one digit must give significand 2 with exponent -1, and 0.75 must give 8 with exponent -1. At nine digits, 2^-13 is 1.220703125E-04 and must give 122070312, while 3 * 2^-13 is 3.662109375E-04 and must give 366210938. The present eight-digit check on the denormal says nothing about any of these.

A fixed seed keeps the random values the same on every run, and 20000 patterns at nine counts should stay cheap. Failure messages carry the bit pattern and the digit count, so a failing case can be reproduced directly. The existing expectations stay as they are, and no production code has to change.

@@ -43,6 +43,25 @@
 void expect_as_printf(float value) {
   ASSERT_EQ(real_field(value), printf_field(value))
       << "bits " << std::bit_cast<std::uint32_t>(value);
+}
+
+// The rounding alone, for a positive value, against the digits and exponent that printf writes.
+void expect_digits_as_printf(float value, int digits) {
+  const auto rounded = round_to_digits(value, digits);
+  const std::string context = "bits " + std::to_string(std::bit_cast<std::uint32_t>(value)) +
+                              " to " + std::to_string(digits) + " digits";
+  if (!rounded.has_value()) {
+    // Allowed only below about 1e-37; the bound leaves a margin for the "about".
+    ASSERT_LT(value, 1e-35f) << context;
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*E", digits - 1, static_cast<double>(value));
+  char* const mark = std::strchr(text, 'E');
+  std::string significand(text, mark);
+  if (digits > 1) significand.erase(1, 1);  // the decimal point
+  ASSERT_EQ(rounded->significand, std::stoull(significand)) << context;
+  ASSERT_EQ(rounded->exponent, std::atoi(mark + 1)) << context;
 }
 
 TEST(RealFieldRounding, RandomBitPatternsMatchPrintf) {
@@ -96,5 +115,25 @@
   EXPECT_EQ(smallest->exponent, -45);
 }
 
+TEST(DecimalRounding, RandomValuesMatchPrintfAtEveryDigitCount) {
+  std::mt19937 generator(20261209);
+  for (int n = 0; n < 20000; ++n) {
+    const float value = std::fabs(std::bit_cast<float>(static_cast<std::uint32_t>(generator())));
+    if (!std::isfinite(value) || value == 0) continue;
+    for (int digits = 1; digits <= 9; ++digits) expect_digits_as_printf(value, digits);
+  }
+}
+
+// The digits of 2^-k are those of 5^k and end in 25, so dropping the last one is a tie that goes
+// down to even; three times as much ends in 75 and goes up. These k give ties at 1 to 9 digits.
+TEST(DecimalRounding, TiesRoundToEvenAtEveryDigitCount) {
+  for (int k = 2; k <= 13; ++k) {
+    for (int digits = 1; digits <= 9; ++digits) {
+      expect_digits_as_printf(std::ldexp(1.0f, -k), digits);
+      expect_digits_as_printf(std::ldexp(3.0f, -k), digits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mapplot
